The window test for a killed web process covers a single course: a few reloads in a row, then the error. Two promises to the player are not checked with a real window. Ends spaced further apart than the configured period must keep reloading the launcher page. An end that comes after the error was shown must reload the page again, because the count has started over. Cover both with the real shell, and have the pure counting case follow the count through a second full round. The existing window checks must stay as strict as they are.

The window test kills WebKit's web process each time the page asks for `infos`, until the shell makes a command fail. It then waits for the page's report and closes the window as soon as `cliquer` arrives. That is one path through the crash handling: ends close together, with the default `ConfigFenetre{}`, stopping right after the error. Nothing in it depends on the period being configurable, and nothing happens to the page after it has shown its error.

Both gaps concern behaviour that the headers promise. `ConfigFenetre::periode_plantages` is documented as the period within which more than `kRechargementsMax` ends lead to a rejected command. The comment on `Plantages::noter` says that the count starts again after an `Echouer`. A shell that ignored the configured period, or that stopped reloading once it had failed, would still satisfy the present window test.

The table of instants does exercise the counting class for these situations, but it calls `noter` directly. The path from the termination signal through the configured period to the reload only runs with a real window, so the missing scenarios belong next to the existing window test. The table still deserves one improvement of its own.

The case "le compte repart après l'échec" stops at 5s, with two reloads after the failure at 3s. That is too short to prove a full restart. Suppose the instant that caused the failure stayed in the count. At 4s there would be two recent ends and at 5s three, which is still within the maximum of three, so both would give `Recharger` and the case would pass. At 6s there would be four, and the wrong `Echouer` would finally appear.

I therefore continue that case to 7s. With a proper restart, the instants 4s, 5s and 6s give `Recharger` and 7s gives `Echouer`, so the second round has the same shape as the first. With the leftover instant described above, the result at 6s would differ from the expected one. The earlier expectations of the case keep their values and only gain two more.

For the window scenarios, the set-up is the first obstacle. The present test contains the watchdog, the journal capture, the start-up hook, the creation of the shell and the call to `executer()`. Repeating that twice more would bury the few lines that distinguish each scenario. I move it into one helper, `derouler`, which takes a configuration and the command handler and returns the captured journal text. The scenario itself stays in each test's own lambda.

One detail changes in that move. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_TRUE` on the shell and calls `executer()` only if the shell exists. A failed creation still fails the test with the same error text, and the capture is now also restored in that case, whereas the present early return leaves it in place. The watchdog is still constructed before the shell and therefore outlives it.

The killing moves into `tuer_processus_web`, along with its check that at least one child process was found. In the existing test the order stays the same: the answer is given first, then the process is killed, then `tues` is incremented. The new tests keep that order too, because it is the sequence the page is already known to go through. The two expected journal lines become the constants `kRechargee` and `kEchec`, so the existing expectation is three times the first followed by the second, which is the same text as today.

For spaced ends, I could leave the period at its default and really wait between kills, but that would take minutes. Setting `periode_plantages` to 1ms gives the same situation at once, since a new web process has to start and load a page between two ends, and that surely takes longer than a millisecond. A slow machine only makes the gap larger, so the choice does not make the test sensitive to speed.

The number of kills is `kRechargementsMax + 1`, that is four, on purpose. With the default configuration, four ends give three reload lines and then the failure line, as the existing test expects. With the 1ms period, the same four ends must give four reload lines, and the fifth page must have its `infos` served. The handler closes the window on that fifth request, so the expected count is `kArrets + 1`. The two tests thus differ only in the period, which is exactly what is being checked.

If that behaviour broke, the page's command would be rejected and the page would send its report. The handler treats a `rapport:` command as the sign of an error, records it and closes the window. The test then fails quickly on `EXPECT_FALSE(erreur)` instead of waiting sixty seconds for the watchdog.

For the end that comes after the error, the handler lets the first four ends and the report go by, then kills the process again when `cliquer` arrives. At that moment the page has received its failure, has reported it, and has had one more command served. The next `infos` can then only come from a page that was loaded again, so the handler answers it and closes the window. The handler sees `infos` four times before the error, does not see the rejected one, and sees it once more afterwards, which makes `kRechargementsMax + 2`. The journal must hold three reload lines, the failure line, and one more reload line.

I considered folding this into the existing test by killing on `cliquer` there. That test checks that the commands after the report are exactly `cliquer`, and closing the window at that point is what makes the check exact. If the page lived on for a moment before the kill, that check would depend on whatever else the page might send. A separate test leaves it untouched, and its own handler simply returns false for any other name.

The remaining changes follow from these. The helper's parameter is a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it. The comment at the top describes only the run that ends in the error, so it now also mentions the count starting over and the spaced ends. The cost is two more windows and their web processes per run, which seems fair for behaviour that only a real process can confirm.

@@ -1,6 +1,7 @@
 // WebKit's web process killed under the page: the launcher page comes back
 // and runs again, a few times in a row, then the page's next command fails
-// so that it shows its error; the command after that is served again.
+// so that it shows its error; the command after that is served again and the
+// count starts over. Ends further apart than the period only ever reload.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,9 +39,9 @@
        {0ms, 1s, 2s, 3s},
        {Reaction::Recharger, Reaction::Recharger, Reaction::Recharger, Reaction::Echouer}},
       {"le compte repart après l'échec",
-       {0ms, 1s, 2s, 3s, 4s, 5s},
+       {0ms, 1s, 2s, 3s, 4s, 5s, 6s, 7s},
        {Reaction::Recharger, Reaction::Recharger, Reaction::Recharger, Reaction::Echouer, Reaction::Recharger,
-        Reaction::Recharger}},
+        Reaction::Recharger, Reaction::Recharger, Reaction::Echouer}},
       {"espacés de plus que la période",
        {0ms, 61s, 122s, 183s, 244s},
        {Reaction::Recharger, Reaction::Recharger, Reaction::Recharger, Reaction::Recharger, Reaction::Recharger}},
@@ -79,17 +81,40 @@
   return trouves;
 }
 
-TEST(CoquilleGtkPlantages, ProcessusWebTueLaPageDuLanceurRevient) {
+// Kills them as an out-of-memory killer would, under the page that asked.
+void tuer_processus_web() {
+  const auto pids = processus_web();
+  EXPECT_FALSE(pids.empty()) << "aucun processus WebKitWebProcess enfant trouvé";
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+}
+
+// Runs a shell on the test page until its window closes; gives what was logged.
+std::string derouler(const ConfigFenetre& config, std::function<bool(const std::string&, Resolveur)> commande) {
   test::Garde garde(60);
   std::string journal_capture;
   journal::capturer([&](std::string_view texte) { journal_capture += texte; });
-
+  Gestionnaires g;
+  g.demarrage = [] { return Resultat<void>{}; };
+  g.commande = std::move(commande);
+  auto coquille = creer_coquille(config, test::actifs_essai(), std::move(g));
+  EXPECT_TRUE(coquille) << coquille.error();
+  if (coquille) {
+    EXPECT_EQ((*coquille)->executer(), 0);
+  }
+  journal::capturer({});
+  return journal_capture;
+}
+
+const std::string kRechargee = "[lanceur] processus d'affichage arrêté (arrêt brutal) : page du launcher rechargée\n";
+const std::string kEchec =
+    "[lanceur] processus d'affichage arrêté (arrêt brutal) : l'affichage s'est arrêté 4 fois de suite "
+    "(arrêt brutal)\n";
+
+TEST(CoquilleGtkPlantages, ProcessusWebTueLaPageDuLanceurRevient) {
   int infos = 0, tues = 0;
   std::optional<nlohmann::json> rapport;
   std::vector<std::string> apres;  // commands once the page has shown its error
-  Gestionnaires g;
-  g.demarrage = [] { return Resultat<void>{}; };
-  g.commande = [&](const std::string& nom, Resolveur r) {
+  const auto journal_capture = derouler(ConfigFenetre{}, [&](const std::string& nom, Resolveur r) {
     if (rapport) {
       apres.push_back(nom);
       r(Reglement::Resolue, "");
@@ -99,10 +124,7 @@
     if (nom == "infos") {
       ++infos;
       r(Reglement::Resolue, R"({"versionLanceur":"0.1.0"})");
-      // Killed as an out-of-memory killer would, under the page that asked.
-      const auto pids = processus_web();
-      EXPECT_FALSE(pids.empty()) << "aucun processus WebKitWebProcess enfant trouvé";
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      tuer_processus_web();
       ++tues;
       return true;
     }
@@ -112,11 +134,7 @@
       return true;
     }
     return false;
-  };
-  auto coquille = creer_coquille(ConfigFenetre{}, test::actifs_essai(), std::move(g));
-  ASSERT_TRUE(coquille) << coquille.error();
-  EXPECT_EQ((*coquille)->executer(), 0);
-  journal::capturer({});
+  });
 
   // The first page and three reloads ran the sequence and lost their process;
   // the fourth end in a row made the next page's first command fail.
@@ -130,12 +148,65 @@
       << rapport->dump(2);
   // The failure is given once: the page's next command is served.
   EXPECT_EQ(apres, std::vector<std::string>{"cliquer"});
-  EXPECT_EQ(journal_capture,
-            "[lanceur] processus d'affichage arrêté (arrêt brutal) : page du launcher rechargée\n"
-            "[lanceur] processus d'affichage arrêté (arrêt brutal) : page du launcher rechargée\n"
-            "[lanceur] processus d'affichage arrêté (arrêt brutal) : page du launcher rechargée\n"
-            "[lanceur] processus d'affichage arrêté (arrêt brutal) : l'affichage s'est arrêté 4 fois de suite "
-            "(arrêt brutal)\n");
+  EXPECT_EQ(journal_capture, kRechargee + kRechargee + kRechargee + kEchec);
+}
+
+TEST(CoquilleGtkPlantages, ArretsEspacesLaPageDuLanceurRevientAChaqueFois) {
+  constexpr int kArrets = kRechargementsMax + 1;  // as many as give the error when close together
+  ConfigFenetre config;
+  config.periode_plantages = 1ms;  // far less than a web process takes to start
+  int infos = 0;
+  bool erreur = false;
+  const auto journal_capture = derouler(config, [&](const std::string& nom, Resolveur r) {
+    if (nom.starts_with("rapport:")) {
+      erreur = true;
+      r(Reglement::Resolue, "");
+      test::fermer_fenetre();
+      return true;
+    }
+    if (nom != "infos") return false;
+    r(Reglement::Resolue, R"({"versionLanceur":"0.1.0"})");
+    if (++infos > kArrets) {
+      test::fermer_fenetre();
+    } else {
+      tuer_processus_web();
+    }
+    return true;
+  });
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(infos, kArrets + 1);
+  EXPECT_EQ(journal_capture, kRechargee + kRechargee + kRechargee + kRechargee);
+}
+
+TEST(CoquilleGtkPlantages, TueEncoreApresLErreurLaPageDuLanceurRevient) {
+  int infos = 0;
+  bool erreur = false;
+  const auto journal_capture = derouler(ConfigFenetre{}, [&](const std::string& nom, Resolveur r) {
+    if (nom == "infos") {
+      ++infos;
+      r(Reglement::Resolue, R"({"versionLanceur":"0.1.0"})");
+      // After the error, only a page loaded again asks for this.
+      if (erreur) {
+        test::fermer_fenetre();
+      } else {
+        tuer_processus_web();
+      }
+      return true;
+    }
+    if (nom != "cliquer" && !nom.starts_with("rapport:")) return false;
+    r(Reglement::Resolue, "");
+    if (nom == "cliquer") {
+      tuer_processus_web();
+    } else {
+      erreur = true;
+    }
+    return true;
+  });
+  // Four pages lost their process, the next one's command was rejected before
+  // it got here, and the page that came back after the error was served.
+  EXPECT_TRUE(erreur);
+  EXPECT_EQ(infos, kRechargementsMax + 2);
+  EXPECT_EQ(journal_capture, kRechargee + kRechargee + kRechargee + kEchec + kRechargee);
 }
 
 }  // namespace
